The internal helpers that delete an item's rows, or the rows of the files under a directory, report their outcome as bare ints with conflicting meanings. For one item, zero is success and any other value is an SQLite code that is only tested for being non-zero. For a directory, 0, 1 and -1 mean done, go item by item, and failed, and the code that acts on them has to repeat that key in a comment. Make these outcomes readable from the code itself. Deletion order, rollback, return values and printed messages must stay as they are.

I start with what the int results carry today. delete_rows and delete_extra_rows each chain their exec_bound calls through a local rc, where each later call is guarded by if (!rc), and they return the first non-zero code. metaDB_deleteMediaItem continues the same chain: it tests !rc twice more and finally tests if (rc). At no point does the actual number matter, because the message in that branch prints the id and not the code.

delete_under uses another convention for the same type. It returns -1 when a statement cannot be prepared or a deletion fails, 1 when the caller has to handle the items one at a time, and 0 when the tables are done. Its caller, metaDB_deleteMediaItemWithPathPrefix, stores this in a variable that is also called rc and tests rc < 0 and later rc == 1. A reader who has just learned that a non-zero rc means failure meets an rc of 1 that is not a failure at all.

The comments show the cost. The caller needs a comment to explain what a negative value, 1 and 0 stand for, and the comment above delete_under explains 1 and -1 again without mentioning 0. It also ties 1 to an item that references another one, although the code returns 1 as well when the count row cannot be read. A name can cover both cases, whereas the number leaves the reader to piece them together.

For the two helpers that work on a single id, the answer really is yes or no, so bool is the right type. Each body becomes one return of exec_bound(...) == 0 terms joined with &&. Short-circuit evaluation gives the same guarantee as the if (!rc) guards: a later table is touched only if the statement before it succeeded. I lose the error code as a return value, but exec_bound reports a failure with its label by its own contract, so the code still reaches the output.

For delete_under a bool is not enough, because there are three outcomes and the middle one is neither success nor failure. I use a small scoped enum, UnderResult, with kDeleted, kWalkItems and kFailed. The middle name says what the caller has to do and not why, since a found reference and an unreadable count both lead there. A scoped enum also rules out a test such as rc < 0, because it does not convert to int.

I considered keeping the ints and giving them named constants. That would improve the spelling, but a variable of type int could still be compared with the wrong convention, and the type is where the confusion starts. I also considered std::optional<bool> for delete_under, but an empty optional, true and false would need the same explanatory comment that the numbers need now. The enum stays in the unnamed namespace beside the helper, so nothing outside this source has to know about it.

In metaDB_deleteMediaItem the chain turns into one const bool named deleted. The only delicate part is the referenced item. Today its deletion runs under !rc && ref > 0, and when ref is not positive the step is skipped and the chain goes on. In an && expression this becomes (ref <= 0 || delete_rows(db, (uint32_t)ref)), so a missing reference counts as satisfied and does not stop delete_extra_rows. Writing ref > 0 && delete_rows(...) there would be wrong: each item without a reference would be reported as kept and rolled back.

Take item 20 with ref 8, and suppose the file_info deletion for 20 fails with SQLITE_FULL, which is 13. Under the present code delete_rows returns 13, both following steps are skipped, if (rc) is taken, the message says that file 20 is kept, and the function returns 0 without a commit. Under the new code delete_rows returns false, the && chain stops at its first term, deleted is false, and the same branch prints the same message and returns 0. When all statements succeed, the order is still the rows of 20, then the rows of 8, then the extra rows of 20.

Now take the path /media/sda1 with two files below it, one of which has a ref_item_id above 0. The count is 1, so delete_under returns 1 today, rc < 0 is false, and rc == 1 sends both ids through metaDB_deleteMediaItem. With the enum, the same count yields kWalkItems, the kFailed test is false, and the same loop runs. If neither file has a reference, the count is 0, the tables are emptied in the loop, and the result changes from 0 to kDeleted, which passes both tests just as 0 does.

The message texts must not move. The label for the XcdOutputParams deletion says channel_info, which looks like a slip, but correcting it would alter printed output for a reason unrelated to this work, so I copy it as it stands. The comments that speak of an error code being returned, or of a negative value and 1, do have to be rewritten, because they would be false next to the new types.

Callers elsewhere are unaffected, since the exported functions keep their signatures and results. The container code takes the int32_t from metaDB_deleteMediaItem as a parent id, and an existing test expects 67 for item 70001. Both depend on the value returned after the commit, which I do not touch.

A test should pin the branches where the translation could go wrong. One case deletes an item without a reference and checks that its channel_info and XcdOutputParams rows are gone too, which guards the ref <= 0 term. Another makes the file_info deletion fail, for instance through a trigger that raises an abort, and checks that the item is whole afterwards and that the result is 0. For directories, one case with a reference and one without should both end with the files removed, and the first should also lose the referenced item.

@@ -17,32 +17,27 @@
 
 namespace {
 
-// The upnp_object, item and file_info rows of an id.
-int delete_rows(sqlite3* db, uint32_t id) {
-    // Each later table is touched only if the one before succeeded, and the first error code is
-    // returned. Having no rows for the id is not an error. The caller supplies the transaction
-    // that undoes a partial deletion.
-    int rc = exec_bound(db, "metaDB_deleteMediaItem(DELETE upnp_object):",
-                        "delete from upnp_object where item_id = ?", id);
-    if (!rc)
-        rc = exec_bound(db, "metaDB_deleteMediaItem(DELETE item):",
-                        "delete from item where item_id = ?", id);
-    if (!rc)
-        rc = exec_bound(db, "metaDB_deleteMediaItem(DELETE file_info):",
-                        "delete from file_info where item_id = ?", id);
-    return rc;
-}
-
-// The channel_info and XcdOutputParams rows of an id.
-int delete_extra_rows(sqlite3* db, uint32_t id) {
+// The upnp_object, item and file_info rows of an id; false when a statement failed.
+bool delete_rows(sqlite3* db, uint32_t id) {
+    // Each later table is touched only if the one before succeeded; exec_bound() reports the error
+    // code. Having no rows for the id is not an error. The caller supplies the transaction that
+    // undoes a partial deletion.
+    return exec_bound(db, "metaDB_deleteMediaItem(DELETE upnp_object):",
+                      "delete from upnp_object where item_id = ?", id) == 0 &&
+           exec_bound(db, "metaDB_deleteMediaItem(DELETE item):",
+                      "delete from item where item_id = ?", id) == 0 &&
+           exec_bound(db, "metaDB_deleteMediaItem(DELETE file_info):",
+                      "delete from file_info where item_id = ?", id) == 0;
+}
+
+// The channel_info and XcdOutputParams rows of an id; false when a statement failed.
+bool delete_extra_rows(sqlite3* db, uint32_t id) {
     // Kept apart from delete_rows() because metaDB_deleteMediaItem() runs it for the item itself
     // but not for the item it references.
-    int rc = exec_bound(db, "metaDB_deleteMediaItem(DELETE channel_info):",
-                        "delete from  channel_info where item_id=?", id);
-    if (!rc)
-        rc = exec_bound(db, "metaDB_deleteMediaItem(DELETE channel_info):",
-                        "delete from XcdOutputParams where item_id=?", id);
-    return rc;
+    return exec_bound(db, "metaDB_deleteMediaItem(DELETE channel_info):",
+                      "delete from  channel_info where item_id=?", id) == 0 &&
+           exec_bound(db, "metaDB_deleteMediaItem(DELETE channel_info):",
+                      "delete from XcdOutputParams where item_id=?", id) == 0;
 }
 
 // The ids a query with one text (or number) parameter yields; false when it
@@ -75,10 +70,17 @@
 // case-sensitive and has no wildcards, so /m/movies never takes /m/Movies.
 const char* const kUnderDir = "(fullpath = ?1 or (fullpath >= ?2 and fullpath < ?3))";
 
-// Deletes the rows of every file item at dir or below it, table by table;
-// 1 (nothing deleted) when one of them references another item, -1 when a
-// statement failed (the caller's transaction then undoes the rest).
-int delete_under(sqlite3* db, const std::string& dir, const std::string& lo, const std::string& hi) {
+// How delete_under() ended.
+enum class UnderResult {
+    kDeleted,    // the rows are gone from every table
+    kWalkItems,  // nothing deleted: the caller has to delete item by item
+    kFailed,     // a statement failed: the caller's transaction undoes the rest
+};
+
+// Deletes the rows of every file item at dir or below it, table by table,
+// unless one of them references another item.
+UnderResult delete_under(sqlite3* db, const std::string& dir, const std::string& lo,
+                         const std::string& hi) {
     // Built once and reused by the check and the deletions. The numbered parameters let every
     // statement bind the same three values, and the leading space separates the text from the word
     // before it.
@@ -91,11 +93,12 @@
         std::string sql = std::string("select count(*) from upnp_object where ref_item_id > 0 and "
                                       "item_id in") + kFiles;
         Stmt st(db, sql.c_str());
-        if (!st) return -1;
+        if (!st) return UnderResult::kFailed;
         st.bind(dir, lo, hi);
         // A count that cannot be read is handled like a found reference, which sends the caller to
         // the slower item-by-item way.
-        if (st.step() != SQLITE_ROW || sqlite3_column_int64(st.get(), 0) != 0) return 1;
+        if (st.step() != SQLITE_ROW || sqlite3_column_int64(st.get(), 0) != 0)
+            return UnderResult::kWalkItems;
     }
     // The order matters: file_info comes last because the subquery of the other deletions reads
     // it. Were it emptied first, the remaining statements would match nothing and leave orphaned
@@ -103,9 +106,10 @@
     for (const char* table : {"item", "upnp_object", "channel_info", "XcdOutputParams", "file_info"}) {
         std::string sql = std::string("delete from ") + table + " where item_id in" + kFiles;
         std::string label = std::string("metaDB_deleteMediaItem(DELETE ") + table + "):";
-        if (exec_bound(db, label.c_str(), sql.c_str(), dir, lo, hi) != 0) return -1;
-    }
-    return 0;
+        if (exec_bound(db, label.c_str(), sql.c_str(), dir, lo, hi) != 0)
+            return UnderResult::kFailed;
+    }
+    return UnderResult::kDeleted;
 }
 
 }  // namespace
@@ -137,13 +141,13 @@
         ref = sqlite3_column_int64(st.get(), 1);
     }
     DMS_MSG("metaDB_deleteMediaItem(): To delete file(Id=%d) from the database\n", id);
-    int rc = delete_rows(db, id);
     // The referenced item goes along with the one that points to it: deleting item 20 with
     // ref_item_id 8 removes the main rows of both, but the channel and output rows of 20 alone. A
     // reference held by item 8 itself is not followed.
-    if (!rc && ref > 0) rc = delete_rows(db, (uint32_t)ref);
-    if (!rc) rc = delete_extra_rows(db, id);
-    if (rc) {
+    const bool deleted = delete_rows(db, id) &&
+                         (ref <= 0 || delete_rows(db, (uint32_t)ref)) &&
+                         delete_extra_rows(db, id);
+    if (!deleted) {
         printf("metaDB_deleteMediaItem(): file(Id=%d) is kept, its deletion failed\n", id);
         return 0;  // rolled back: the item stays whole
     }
@@ -208,17 +212,15 @@
     }
     // Nothing matched, so the transaction can end without a commit.
     if (ids.empty()) return 0;
-    // Three outcomes follow: a negative value abandons the work, 1 means nothing was deleted yet
-    // and the items are walked singly, and 0 means the tables are done.
-    int rc = delete_under(db, dir, lo, hi);
-    if (rc < 0) {
+    const UnderResult result = delete_under(db, dir, lo, hi);
+    if (result == UnderResult::kFailed) {
         printf("metaDB_deleteMediaItemWithPathPrefix(): items under %s are kept, their deletion failed\n",
                path);
         return 0;  // rolled back
     }
     // An id in the list may already have been removed as the reference of an earlier one.
     // metaDB_deleteMediaItem() then reports it as not found and the loop goes on.
-    if (rc == 1)  // some item references another one: the item-by-item way follows it
+    if (result == UnderResult::kWalkItems)  // follows the references between items
         for (uint32_t id : ids) metaDB_deleteMediaItem(ctx, id);
     for (uint32_t id : ids)
         DMS_MSG("metaDB_deleteMediaItemWithPathPrefix(): media(%d) is deleted for prefix(%s)\n", id,
